The holiday row tests leave parts of a save unproven. A holiday name with a quote is saved, but the test never reads it back, so a save that loses or changes the quote would pass. Saving an empty list, which should clear that fiscal year and leave other years alone, is not tested. Neither is a list with two bad rows that fail different checks, where the upper row should be reported. Please cover these cases, and also show that the computed national holidays of fiscal 2026 can be entered as rows, pass the checks and come back unchanged.

The save test goes through a real database, which makes it the right place to prove that what the user types is what gets stored. For the quoted name it stops halfway. It saves 昭和の日 and 春分の'日 for 2026 and immediately saves a second 2026 set over them. The only thing asserted about the first set is that each statement executes. The comment there says that the quote shows that names are escaped, but successful execution shows only that the SQL is well formed.

The difference is easy to see with that name. Suppose the statements dropped the quote and stored 春分の日. Every db.exec call would still return true, the next save would delete the row, and the present lines would pass. If storedHolidays(2026) is read between the two saves and compared with 2026-04-29 昭和の日 and 2027-03-20 春分の'日, the same fault fails at once. The read also proves that the set to be replaced was really there, so the later check that its rows are gone means something.

The empty save is a separate need. The header describes holidaySaveStatements as the delete of the year's holidays followed by one insert per row, so an empty list should still produce the delete. This is how a user would clear a year in the master window. An early return for an empty list would look like a harmless shortcut, yet it would leave the old holidays in place. The test therefore has to store a 2026 row first, save an empty list for 2026, and expect no rows afterwards. Without the earlier row, the result would be empty whether or not the delete ran.

A delete that is too wide is the opposite risk, and with no inserts after it the damage is total. So I also want a fiscal 2025 holiday in the table before the year is cleared. The useful date is 01/01, because in fiscal 2025 it is 2026-01-01, a date whose calendar year equals the fiscal year being cleared. A delete keyed on the calendar year of the date would remove that row, while one keyed on the fiscal year leaves it.

For the save checks, the neighbouring cases with a missing day or a blank name each have a single row, so they say nothing about priority between rows. I add a list whose first row is 05/03 with a name of spaces and whose second row is 02/30 with the name x. The header promises a message for the first row that lacks a valid day or a name, so the expected text is 1行目の祝日名称が未入力です。 Code that checked all dates before any name would report the date of row 2 instead, and the single-row cases would not notice.

The last case ties the pieces together. The program can compute the holidays of a fiscal year with NationalHolidaysOfFiscalYear, and the rows header already includes its declaration. I turn each computed date into an MM/dd cell and check that holidayDateInFiscalYear gives back the same date. Then I check that the whole list has no save problem, save it and compare storedHolidays with the computed list. Both functions promise date order, so the lists can be compared directly without sorting.

I choose fiscal 2026 for a reason. In it 3 May is a Sunday, so 6 May is a substitute holiday, and 22 September lies between 敬老の日 and the autumn equinox, so it is a citizens' holiday. Both are named 休日, which means that the save must keep several rows with the same name. I do not write the expected list out by hand, because the correctness of the holiday rules is a different subject. Here only the round trip matters. The function returns nullopt outside its supported years, so I assert that it has a value before I dereference it.

Three tests now need to run a save, and the lambda that does this lives inside one of them. Copying it twice would also copy the stamp, so I prefer a small saveHolidays function in the anonymous namespace that takes the database as a parameter. It keeps the stamp 2026/12/13 10:00:00, because the CREDATE check in the existing test compares against exactly that text. It returns void, as ASSERT_TRUE requires, and a failing statement still prints its SQL.

None of this touches production code, and the existing expectations stay as they are. The new ones rest on what the headers promise. I have not checked the implementation behind them, but it probably doubles the quote in names, which is all that the new comparison needs. The comment at the top of the file lists what the tests cover, so it should mention the emptied year and the computed holidays too.

@@ -1,5 +1,6 @@
 // The holidays of a fiscal year without a window: the dates of "mm/dd" cells, the save
-// checks, and a save read back from a real database while other years stay.
+// checks, a save read back from a real database while other years stay, a save that empties a
+// year, and the computed holidays of a year saved as rows.
 #include "masters/holiday_rows.h"
 #include "support/test_database.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs every statement of one save in order on the real database. All saves pass the same stamp so
+// the CREDATE column can be checked exactly.
+void saveHolidays(test::TestDatabase& db, const QList<HolidayRow>& rows, int fiscalYear) {
+    for (const QString& sql : holidaySaveStatements(rows, fiscalYear, u"2026/12/13 10:00:00"_s))
+        ASSERT_TRUE(db.exec(sql)) << sql.toStdString();
+}
 
 // The year argument is the fiscal year, so months 04 to 12 fall in that calendar year and 01 to 03
 // in the next; "01/01" with 2026 gives 2027-01-01. A cell is trimmed and a one-digit month is
@@ -46,6 +54,8 @@
          u"2行目の日付が未入力であるか不正な日付です。"_s},
         {{{u""_s, u""_s}}, u"1行目の日付が未入力であるか不正な日付です。"_s},
         {{{u"05/03"_s, u"  "_s}}, u"1行目の祝日名称が未入力です。"_s},
+        // The upper of two bad rows is named, although the lower one has the bad date.
+        {{{u"05/03"_s, u"  "_s}, {u"02/30"_s, u"x"_s}}, u"1行目の祝日名称が未入力です。"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holidaySaveProblem(c.rows, 2026), c.problem) << c.problem.toStdString();
@@ -53,17 +63,14 @@
 
 TEST(HolidayRows, ASaveReplacesOnlyItsYear) {
     test::TestDatabase db;
-    // Every statement runs in order on the real database, and all saves pass the same stamp so the
-    // CREDATE column can be checked exactly.
-    const auto save = [&](const QList<HolidayRow>& rows, int year) {
-        for (const QString& sql : holidaySaveStatements(rows, year, u"2026/12/13 10:00:00"_s))
-            ASSERT_TRUE(db.exec(sql)) << sql.toStdString();
-    };
-    save({{u"01/01"_s, u"元日"_s}}, 2025);
-    // The quote in the name shows that names are escaped; this 2026 set is then replaced whole by
-    // the next save.
-    save({{u"04/29"_s, u"昭和の日"_s}, {u"03/20"_s, u"春分の'日"_s}}, 2026);
-    save({{u"01/01"_s, u"元日"_s}, {u"05/03"_s, u"憲法記念日"_s}}, 2026);
+    saveHolidays(db, {{u"01/01"_s, u"元日"_s}}, 2025);
+    // The quote in the name must come back as typed, which shows that names are escaped; this 2026
+    // set is then replaced whole by the next save.
+    saveHolidays(db, {{u"04/29"_s, u"昭和の日"_s}, {u"03/20"_s, u"春分の'日"_s}}, 2026);
+    const QList<NationalHoliday> replaced2026 = {{QDate(2026, 4, 29), u"昭和の日"_s},
+                                                 {QDate(2027, 3, 20), u"春分の'日"_s}};
+    EXPECT_EQ(storedHolidays(2026), replaced2026);
+    saveHolidays(db, {{u"01/01"_s, u"元日"_s}, {u"05/03"_s, u"憲法記念日"_s}}, 2026);
 
     const QList<NationalHoliday> expected2026 = {{QDate(2026, 5, 3), u"憲法記念日"_s},
                                                  {QDate(2027, 1, 1), u"元日"_s}};
@@ -80,5 +87,33 @@
         QStringList({u"2026/05/03|2026/12/13 10:00:00"_s, u"2027/01/01|2026/12/13 10:00:00"_s}));
 }
 
+// An empty list passes the save checks, so the year's delete must run even when no insert follows.
+TEST(HolidayRows, ASaveWithoutRowsEmptiesOnlyItsYear) {
+    test::TestDatabase db;
+    saveHolidays(db, {{u"01/01"_s, u"元日"_s}}, 2025);
+    saveHolidays(db, {{u"04/29"_s, u"昭和の日"_s}}, 2026);
+    saveHolidays(db, {}, 2026);
+    EXPECT_EQ(storedHolidays(2026), QList<NationalHoliday>());
+    // 2026-01-01 lies in calendar year 2026 but belongs to fiscal 2025, so it stays.
+    EXPECT_EQ(storedHolidays(2025), QList<NationalHoliday>({{QDate(2026, 1, 1), u"元日"_s}}));
+}
+
+// Fiscal 2026 has more than one "休日", so rows of the same name must be stored side by side.
+TEST(HolidayRows, TheComputedHolidaysOfAYearComeBackFromASave) {
+    const auto computed = NationalHolidaysOfFiscalYear(2026);
+    ASSERT_TRUE(computed.has_value());
+    QList<HolidayRow> rows;
+    for (const NationalHoliday& holiday : *computed) {
+        const QString day = holiday.date.toString(u"MM/dd"_s);
+        EXPECT_EQ(holidayDateInFiscalYear(day, 2026), holiday.date) << day.toStdString();
+        rows.append(HolidayRow{day, holiday.name});
+    }
+    EXPECT_EQ(holidaySaveProblem(rows, 2026), QString());
+
+    test::TestDatabase db;
+    saveHolidays(db, rows, 2026);
+    EXPECT_EQ(storedHolidays(2026), *computed);
+}
+
 } // namespace
 } // namespace kvx
